The cut, trickle and endless faults write their answers straight to the connection and ignore parts of the request. They put body bytes behind the head even when the client sent HEAD. After trickle the connection may even be kept, so those bytes spoil the next answer on it. The cut fault also announces keep-alive to a client that asked for the connection to be closed. A test then meets a second misbehaviour that it did not plan. These faults should send no body to a HEAD request, and the head of cut should follow the client's keep-alive wish. Other GET behaviour stays.

A fault should distort the answer in the one way its name says and leave everything else as a correct server would do it. I look at the serve functions with that in mind, and most of them fall into two groups. Some change the response and call `exchange.Send()`, which uses the delivery stored in the response. Others write to `exchange.connection` directly: `Cut`, `SendWithoutEnd` and `Trickle` compose a head and then send body bytes themselves. The second group bypasses whatever the normal delivery does to match the answer to the request.

The main gap is the request method. None of these three functions looks at `exchange.request.method`. `Cut` concatenates `HeadBytes` and `Shortened(exchange)`, `SendWithoutEnd` loops on `Send(piece)`, and `Trickle` iterates over the whole of `*exchange.response.body`. HTTP says that an answer to HEAD ends with the empty line, whatever Content-Length announces. A client that sent HEAD therefore stops reading there, and any further byte belongs, from its point of view, to the next answer.

`Trickle` is the worst case, because its return value decides whether the connection serves a further request. Take `trickle:0`, a body of 20000 bytes and a HEAD request with `keep_alive` true. At present the head goes out, the 20000 bytes follow, and the function returns true. The client then sends its next request and reads leftover body bytes where it expects a status line. With the new lines the head goes out alone, the function still returns true, and the next answer starts where the client expects it.

For `Cut`, take the plain word `cut` with the same body. The value is then `kHalf`, so a HEAD request currently receives the head and 10000 bytes before the connection is given up. Afterwards it receives the head and nothing more, and `Cut` still returns false. What remains of the fault is a connection that ends after the head, possibly against a promise of keep-alive. That is the only part of a cut body that has any meaning when there is no body.

`Cut` has a second, smaller mismatch. Its comment says the head goes out as for the complete answer, yet it passes a fixed `true` as the `keep_alive` argument of `HeadBytes`. `Trickle`, a few functions further on, passes `exchange.request.keep_alive`. With `cut:100` and a client that asked for close, the present head announces keep-alive, which the complete answer would probably not do. Passing the request's own flag makes the comment true. A client that asked for keep-alive gets the same head as before.

For the endless kinds a HEAD request is currently answered with pieces until a send fails. A well-behaved client has finished after the head, so the server keeps pushing bytes at a peer that does not want them. The head already says `Connection: close`, so the natural answer to HEAD is that head followed by the close. I get this by combining the result of the first `Send` with the question whether a body is wanted. The loop then never starts, and the function returns false as it always does.

The question is the same in all three places, so I put it into `Exchange` as `WantsBody`, next to `Send` and `Pause`. `Exchange` already holds the request, and the serve functions receive nothing else. Comparing `request.method` with "HEAD" in each function would also work, but the next kind that writes its own body could easily forget it. For the same reason I extend the description of `serve` in `FaultKind`, so that whoever adds a row learns of the rule there.

I consider clearing the body centrally, in the place where the exchange is built. That would be wrong, because the head is computed from the response. `HeadBytes` adds Content-Length, and with an emptied body it would presumably announce zero instead of the length that a GET would have. HEAD is meant to report the same length as GET. So the body must stay in the response, and only the writing of it is skipped. Routing these kinds through `Send` is no alternative either, since the normal delivery cannot stop halfway, pause between bytes or go on without end.

The kinds that do go through `exchange.Send()` need nothing here. The stored delivery is by default `SendResponse`, which is declared with the remark that it works as HTTP has it, so it probably leaves out the body for HEAD already. That still has to be checked, together with the question which paths accept HEAD at all. Neither answer affects the three functions, because they never reach that delivery.

Some edge cases are worth walking through. An empty body already sends nothing behind the head in `Cut` and `Trickle`, so a HEAD request and a GET request look alike there. If the head cannot be sent, `is_open` is false in `SendWithoutEnd` and `Trickle`, and both report that the connection is finished. In `Trickle` a HEAD request also skips every pause, because the pauses belong to the bytes of the body. The method comparison is case-sensitive, which is how HTTP defines methods.

For a GET request the bytes of trickle and the endless kinds stay the same: `WantsBody` is true, and the loops run as they do now. `Cut` still hands the head and the shortened body to a single `Send`, so they are not split into separate sends. The one visible difference for GET is the Connection header of `cut` when the client asked for close. I see no reason for a test to rely on the old value, since the connection is given up in either case.

Tests should send HEAD over one kept connection with `trickle:0`, then a second request, and check that the second answer begins with its status line. For `cut`, `endless` and `endless-chunked` they should send HEAD and check that the stream ends directly after the empty line. A GET with `cut:100` should still deliver exactly 100 body bytes when the body is longer than that. The same request with `Connection: close` should get a head that does not announce keep-alive. These cases cover both halves of the change and the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * remaining count. FaultPlan keeps one fault per place under a mutex. When a fault falls due,
  * Apply wraps the response's delivery. At send time the kind's serve function then gets an
  * Exchange with the connection, the request, the response and the value, and may send, delay,
- * distort or drop the answer.
+ * distort or drop the answer. The functions that write a body to the connection themselves first
+ * ask the Exchange whether the request wants one, so that a fault misbehaves only in the way that
+ * its name says.
  */
 #include "camera_server/faults.h"
 
@@ -34,6 +36,11 @@
   // does not run into the fault again.
   bool Send() const { return response.delivery(connection, request, response); }
   bool Pause() const { return connection.Pause(std::chrono::milliseconds(value)); }
+
+  // Whether body bytes may follow the head. The answer to HEAD ends with the head, even though that
+  // announces the length of the body; the client takes any byte behind it for the next answer.
+  // The body stays in the response all the same, since the head is made from it.
+  bool WantsBody() const { return request.method != "HEAD"; }
 };
 
 struct FaultKind {
@@ -45,6 +52,7 @@
   std::optional<int> fallback;  ///< of a value that may be left out
   std::string_view help;
   /// Sends what the fault makes of the answer; returns whether the connection may serve a further request.
+  /// One that writes the body without Exchange::Send must heed Exchange::WantsBody.
   bool (*serve)(Exchange& exchange);
 };
 
@@ -89,9 +97,13 @@
 }
 
 bool Cut(Exchange& exchange) {
-  // The head goes out as for the complete answer, but only part of the body follows before the
-  // connection is given up.
-  exchange.connection.Send(HeadBytes(exchange.response, true) + Shortened(exchange));
+  // The head goes out as for the complete answer: it announces the whole body, and keep-alive only
+  // to a client that asked for it. Then only part of the body follows before the connection is
+  // given up. After a HEAD request no part follows, and what is left of the fault is the early
+  // end of the connection.
+  std::string bytes = HeadBytes(exchange.response, exchange.request.keep_alive);
+  if (exchange.WantsBody()) bytes += Shortened(exchange);
+  exchange.connection.Send(bytes);
   return false;
 }
 
@@ -107,9 +119,11 @@
 
 bool SendWithoutEnd(Exchange& exchange, const std::string& header, const std::string& piece) {
   // The head ends with the extra header and Connection: close. Pieces follow until a send fails,
-  // that is, until the peer goes.
-  bool is_open = exchange.connection.Send(HeadLines(exchange.response) + header + "Connection: close\r\n\r\n");
-  while (is_open) is_open = exchange.connection.Send(piece);
+  // that is, until the peer goes. A HEAD request gets no piece; its answer ends with the head, and
+  // the connection closes as the head says.
+  const std::string head = HeadLines(exchange.response) + header + "Connection: close\r\n\r\n";
+  bool goes_on = exchange.connection.Send(head) && exchange.WantsBody();
+  while (goes_on) goes_on = exchange.connection.Send(piece);
   return false;
 }
 
@@ -120,10 +134,14 @@
   // Each byte waits for its own pause, so a 20000-byte picture at the default 1000 ms takes about
   // five and a half hours. A failed pause or send stops everything after it.
   bool is_open = exchange.connection.Send(HeadBytes(exchange.response, exchange.request.keep_alive));
-  for (const char& byte : *exchange.response.body) {
-    is_open = is_open && exchange.Pause() && exchange.connection.Send({&byte, 1});
-  }
-  // The connection is reused only if every byte went out and the client asked for keep-alive.
+  // A HEAD request has its whole answer with the head, so there is nothing to wait for.
+  if (exchange.WantsBody()) {
+    for (const char& byte : *exchange.response.body) {
+      is_open = is_open && exchange.Pause() && exchange.connection.Send({&byte, 1});
+    }
+  }
+  // The connection is reused only if every byte due went out and the client asked for keep-alive.
+  // The next answer then starts right behind this one, so nothing undue may have been sent.
   return is_open && exchange.request.keep_alive;
 }
 
